When a partner query fails while its rows are being fetched, the rows read so far come back as a complete result, or the single value looks absent. Such a failure must be raised as SqlError, so that partner figures and lookups never rest on a truncated read.

Both records() and value() treat a false return from q.next() as the end of the data. QSqlQuery::next() also returns false when the fetch itself fails, and only lastError() tells the two cases apart. Neither function looks at it. Db::run throws for a statement that fails to execute, but a driver such as QSQLITE steps through the later rows during next(), so an I/O error or a corrupt page can surface after run has returned. The header promises that both functions throw SqlError, and this case breaks that promise.

I want the check right after next() returns false, in one local helper that both functions call. It throws SqlError with the driver's text, the caller's SQL and the native error code. On PostgreSQL that code is the SQLSTATE that SqlError expects. On SQLite it is SQLite's own result code, and I still have to check that isRetryable() copes with it, which it probably does. Checking in recordsOrEmpty() instead would not help, because it receives a finished list, and callers that use records() directly would still get partial rows.

Suppose a SELECT matches 500 rows and the fetch fails after row 120. Today records() returns a list of 120 records with no sign of trouble; with the check it throws. recordsOrEmpty() then returns an empty list, as its header describes for failures, instead of the 120 rows. If a fetch fails in value(), the caller now gets an invalid QVariant, the same as for a missing row, and afterwards gets an SqlError. QSQLITE reads the first row during execution, so this gap is narrower in value(), but both functions make the same promise.

Results that end normally leave lastError() invalid, so complete lists, empty lists and the invalid QVariant for no row stay as they are. A test should pin down those three cases. It should also run a SQLite query whose expression fails only on a later row, for example abs() of the smallest 64-bit integer, and expect SqlError from records() and an empty list from recordsOrEmpty().

@@ -15,6 +15,7 @@
 #include "core/ErrorLog.h"
 #include "core/MessageSink.h"
 #include "core/Settings.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -154,12 +155,24 @@
 // Turns a null QString into an empty-string variant so the column gets '' instead of a null value.
 QVariant txt(const QString &s) { return s.isNull() ? QVariant(u""_s) : QVariant(s); }
 
+namespace {
+// next() returns false both at the end of the rows and when fetching one fails; only the query's
+// last error tells them apart. Call it after next() has returned false.
+void throwIfFetchFailed(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw SqlError(error.text(), sql, error.nativeErrorCode());
+}
+}
+
 QList<QSqlRecord> records(const QString &sql, const QVariantList &binds)
 {
     QList<QSqlRecord> out;
     QSqlQuery q = Db::run(sql, binds);
     while (q.next())
         out << q.record();
+    throwIfFetchFailed(q, sql);
     return out;
 }
 
@@ -179,8 +192,11 @@
 {
     QSqlQuery q = Db::run(sql, binds);
     // Further rows and columns are ignored; no row gives an invalid QVariant, which callers test
-    // with isValid().
-    return q.next() ? q.value(0) : QVariant();
+    // with isValid(). A failed fetch throws instead of passing for a missing row.
+    if (q.next())
+        return q.value(0);
+    throwIfFetchFailed(q, sql);
+    return QVariant();
 }
 
 QString nextNumber(const QString &lastCode, int prefixLength, int width)
